The overflow tests for the numeric conversions accept just one field name in the error message, "Channel No". The conversions also have documented default names: "time" for seconds turned into ticks, and "value" for the integer and 32-bit float conversions. Nothing checks that an overflow message carries these defaults, or that a name other than "Channel No" reaches the message. Please cover both for the five conversions. The name tells a user which quantity did not fit, so a wrong or missing one makes the error hard to act on. The existing overflow checks should stay as strict as they are.

The helper expect_overflow runs one conversion, requires a SpectrumError whose kind is ErrorKind::overflow, and then searches the message for the literal "Channel No". Its comment says the same: the message must hold the field name given to the conversion, and that name is fixed. The helper can therefore verify only conversions that are called with exactly that name.

The declarations promise more than that. round_to_int16, round_to_int32, round_to_uint8 and to_float32 take an optional name that defaults to "value", and seconds_to_ticks takes one that defaults to "time". A caller who omits the name still gets an error that is meant to say what overflowed. If someone changed a default by accident, the present helper could not notice, because it has no way to expect a different word.

Take 42949673 seconds without a name. At 50 ticks per second that is 2147483650 ticks, which is above the signed 32-bit maximum of 2147483647, so the conversion raises an overflow error that should name "time". Under the present helper the search for "Channel No" finds nothing in such a message, and a correct conversion is reported as a failure. With the expected name passed in as "time", the same call passes, and it fails if the default is lost.

The second example goes the other way. Suppose round_to_int16 ignored its argument and always wrote "Channel No". The value 40000 with the name "Channel No" would satisfy the present helper, although the argument has no effect. When I pass "Scan No" for 40000 and expect "Scan No", that fault shows up. One further name for each of the five conversions is enough, because a hard-wired text cannot match both names.

The smallest way to get there is a third parameter on expect_overflow that holds the expected name and defaults to "Channel No". Calls with two arguments, such as expect_overflow(f32, v), then keep compiling and keep searching for the same text. A second helper for unnamed calls would repeat the try block, the missing-error failure and the kind check, and the two copies could drift apart. Making the parameter mandatory would touch each existing call without checking anything new.

The new cases have to wrap the conversions in lambdas that leave the name out. Passing round_to_int16 itself would hand the template a function pointer, and default arguments do not travel with a pointer, so convert(value) would not compile with one argument. I put a short comment there, since the wrappers otherwise look redundant. For the cases with an explicit name, the lambdas capture the same variable that is given to the helper, so the name passed and the name expected cannot differ by a typing mistake.

The values are chosen to be clearly outside each range, because these cases are about the message and not about rounding at the edges. I use 40000 and -40000 for 16 bits, 3e9 and -3e9 for 32 bits, 256 and -1 for the byte, and 1e39 and -1e39 for the float. The three integer conversions also get NaN, which the declarations describe as an overflow, and the ticks get infinity. I leave NaN out for to_float32, because its declaration speaks only of a finite value beyond the range and I do not want to pin down something it does not promise.

I search for the name anywhere in the message and do not compare the whole text. The rest of the wording is probably free to change, and a full comparison would break on harmless rephrasing. Since the helper now serves several names, its failure output should say which one it looked for, so I print the expected name in front of the message text. The helper's comment and the description at the top also need a sentence each, because the fixed name is no longer the whole story and the default names are now part of what is tested.

@@ -2,7 +2,8 @@
  * Tests the numeric helpers. leading_number reads the number at the start of a text, dropping
  * blanks, tabs and line feeds anywhere in it and taking D as well as E for the exponent. The
  * rounding functions round half to even into 16-, 32- and 8-bit fields and into ticks of twenty
- * milliseconds, and raise an overflow error naming the field when the result does not fit.
+ * milliseconds, and raise an overflow error naming the field when the result does not fit. When
+ * the caller gives no name, the error says "value", or "time" for ticks.
  * number_text writes whole numbers without a point.
  */
 #include <gtest/gtest.h>
@@ -114,17 +115,19 @@
     }
 }
 
-// Runs one conversion and requires a SpectrumError of kind overflow whose message holds the field
-// name given to it, here "Channel No".
+// Runs one conversion and requires a SpectrumError of kind overflow whose message holds `field`:
+// the name given to the conversion, "Channel No" unless the test says otherwise, or the default
+// name of a conversion called without one.
 template <typename F>
-void expect_overflow(F convert, double value) {
+void expect_overflow(F convert, double value, std::string_view field = "Channel No") {
     SCOPED_TRACE(value);
     try {
         convert(value);
         ADD_FAILURE() << "no overflow error";
     } catch (const SpectrumError& e) {
         EXPECT_EQ(e.kind(), ErrorKind::overflow);
-        EXPECT_NE(std::string(e.what()).find("Channel No"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(field), std::string::npos)
+            << "no \"" << field << "\" in: " << e.what();
     }
 }
 
@@ -161,6 +164,34 @@
         expect_overflow(f32, v);
 }
 
+TEST(NumberRounding, OverflowNamesTheGivenFieldOrTheDefault) {
+    // Lambdas, because a pointer to the function would lose its default argument.
+    auto i16 = [](double v) { return round_to_int16(v); };
+    auto i32 = [](double v) { return round_to_int32(v); };
+    auto u8 = [](double v) { return round_to_uint8(v); };
+    auto f32 = [](double v) { return to_float32(v); };
+    auto ticks = [](double v) { return seconds_to_ticks(v); };
+
+    for (double v : {40000.0, -40000.0, nan})
+        expect_overflow(i16, v, "value");
+    for (double v : {3e9, -3e9, nan})
+        expect_overflow(i32, v, "value");
+    for (double v : {256.0, -1.0, nan})
+        expect_overflow(u8, v, "value");
+    for (double v : {1e39, -1e39})
+        expect_overflow(f32, v, "value");
+    for (double v : {42949673.0, -42949673.0, inf})
+        expect_overflow(ticks, v, "time");
+
+    // A second name shows that the message follows the argument.
+    const std::string_view name = "Scan No";
+    expect_overflow([&](double v) { return round_to_int16(v, name); }, 40000, name);
+    expect_overflow([&](double v) { return round_to_int32(v, name); }, 3e9, name);
+    expect_overflow([&](double v) { return round_to_uint8(v, name); }, 256, name);
+    expect_overflow([&](double v) { return to_float32(v, name); }, 1e39, name);
+    expect_overflow([&](double v) { return seconds_to_ticks(v, name); }, 42949673, name);
+}
+
 TEST(NumberText, WholeNumbersHaveNoPoint) {
     EXPECT_EQ(number_text(40000), "40000");
     EXPECT_EQ(number_text(-5), "-5");
